In the code that places a bar's axis from its edge line, the same decisions are spelled out several times. For an arc bar, whether the edge lies outside the axis sets a sign once for the radius and again for the ends shared with concentric neighbours, and those two must agree. Which end is being handled is also re-decided on several lines, and the side test for a straight bar repeats its line. Please state each of these decisions once, so a later correction cannot reach only half of them. Computed geometry must stay exactly as it is.

ArcAxisFromEdge finds out whether the edge arc lies outside the axis and stores the answer in edgeOutside. It then turns that bool into a signed half width for axis.Radius, subtracting bar.Width / 2 in one case and adding it in the other. ShareConcentricEnd receives the same bool and derives the sign again, as (edgeOutside ? 1 : -1) * bar.Width / 2, to move the shared end. The two expressions describe one displacement, and nothing ties them together. If somebody corrects one of them alone, the shared ends leave the axis circle and no compiler message says so.

The second awkward point is atBegin. ShareConcentricEnd tests it four times: for the neighbour, for the bar's own end, for the edge point, and for the neighbour's end, which is e at the begin and b at the end. Each conditional is right, but a reader has to evaluate all four to learn which points belong together. The call site, with its bare true and false, says even less. The pairing is the only real knowledge in that flag, so I want it written as a pairing.

I therefore compute one signed value, inward, right after edgeOutside is known: half the width when the edge is outside, minus half the width otherwise. The radius becomes edge.Radius - inward, and the shared end goes inward along the unit vector towards the centre. The two uses agree because a point that moves towards the centre by some distance loses exactly that much radius. A negative value covers the edge on the inner side with no second branch.

For the ends I split the condition from the action. IsArcAbout answers whether a neighbour is an arc bar about a given centre, and ShareEnd moves one end and lets the neighbour's end and both polylines follow. The caller then has one statement per end, naming bar.b with bar.DimPntB and nb->e, and bar.e with bar.DimPntE and nb->b. I considered a small record describing an end, like TEndCorners in ImpostEnds.h, but it would have to carry the neighbour's end even when there is no neighbour. Plain arguments taken after the check avoid that.

Two smaller repetitions belong to the same clean-up. Three calls to ArcRadialPoint pass the same ArcPointCount and edge.Centre and differ only in the arc, the point the line runs through and the output, so a local lambda, onEdgeRadius, holds the common part. In AxisFromEdge the straight case calls SideOfLine twice with DimPntB and DimPntE just to compare two points, and a lambda over p makes that comparison readable. Both stay local because neither means anything outside its function.

Take an edge arc of radius 1000 about (0, 0), a Width of 60 and the edge outside the axis. The present lines give a radius of 1000 - 30 = 970, and a shared end whose edge point is (1000, 0) and which lies on the positive x axis moves by 30 to (970, 0). With the new lines inward is 30 and both results are the same. With the edge inside at radius 940, the present code adds 30 for the radius and passes -30 for the end. The new code has inward = -30, so the radius is 940 + 30 = 970 and the edge point (940, 0) again leads to (970, 0).

The concentricity test needs care because I invert it. Today the function returns when PntDistance is >= 0.001L, so a distance of exactly 0.001L is not shared; the positive form has to be < 0.001L to keep that boundary. Inverting a comparison would matter for a NaN, but Points.h promises that PntDistance never returns one. Halving and negating a floating-point width are exact, so the signed value brings in no rounding difference either.

Order matters as well. The begin end is still handled completely before the neighbour at the other end is examined, and both come after the radius and the middle are set. Inside ShareEnd, end is written first and the other points are copied from it, while its direction is taken from the position it had before the move. The edge point is passed by value, as the present code copies it. The old helper sits in the file's anonymous namespace, so its name and parameters can change without touching another file, and AxisFromEdge keeps its signature.

A test should pin the agreement that this change makes structural: after AxisFromEdge on an arc bar with a concentric arc neighbour, the shared end lies at axis.Radius from the centre, equals the neighbour's matching end, and equals the nearer polyline end of both arcs. It should run with the edge outside and with the edge inside, and at each end of the bar. A neighbour about a different centre should keep its end. For the straight bar, one case with Mid on either side of the edge line is enough to cover the comparison.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// An arc neighbour about the same centre shares the end with the bar: the end goes half the
-// width in from the edge point, and the neighbour's end and both polylines follow.
-void ShareConcentricEnd(TImpost &bar, bool atBegin, bool edgeOutside)
+// The bar is there and is an arc about that centre.
+bool IsArcAbout(const TImpost *bar, TGeoPoint centre)
 {
-    TImpost *nb = atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
-    if (!nb || !nb->IsArc() || !nb->be || PntDistance(nb->be->Centre, bar.be->Centre) >= 0.001L)
-        return;
-    TGeoPoint &end = atBegin ? bar.b : bar.e;
-    const TGeoPoint edge = atBegin ? bar.DimPntB : bar.DimPntE;
-    end = Along(edge, UnitVector(end, bar.be->Centre), (edgeOutside ? 1 : -1) * bar.Width / 2);
-    (atBegin ? nb->e : nb->b) = end;
-    *TImpost::NearerArcEnd(*bar.be, end) = end;
-    *TImpost::NearerArcEnd(*nb->be, end) = end;
+    return bar && bar->IsArc() && bar->be && PntDistance(bar->be->Centre, centre) < 0.001L;
+}
+
+// The end a bar shares with an arc neighbour about the same centre goes inward from its edge
+// point, and the neighbour's end and both polylines follow.
+void ShareEnd(TGeoArc &axis, TGeoPoint &end, TGeoPoint edge, TGeoArc &nbAxis, TGeoPoint &nbEnd,
+              Extended inward)
+{
+    end = Along(edge, UnitVector(end, axis.Centre), inward);
+    nbEnd = end;
+    for (TGeoArc *arc : {&axis, &nbAxis})
+        *TImpost::NearerArcEnd(*arc, end) = end;
 }
 
 void ArcAxisFromEdge(TImpost &bar)
@@ -31,19 +33,26 @@
     const TGeoArc edge = *found; // it may be the axis arc itself
     TGeoArc &axis = *bar.be;
     TGeoPoint top, x;
-    if (!ArcRadialPoint(&edge, ArcPointCount, edge.Centre, edge.Middle, top) ||
-        !ArcRadialPoint(&axis, ArcPointCount, edge.Centre, top, x))
+    // The point of the arc on the line through the edge's centre and q.
+    const auto onEdgeRadius = [&edge](const TGeoArc &arc, TGeoPoint q, TGeoPoint &out) {
+        return ArcRadialPoint(&arc, ArcPointCount, edge.Centre, q, out);
+    };
+    if (!onEdgeRadius(edge, edge.Middle, top) || !onEdgeRadius(axis, top, x))
         return;
     // Seen from the axis, the edge lies away from the centre or towards it.
     const bool edgeOutside = !VecsNotOpposite(UnitVector(x, edge.Centre), UnitVector(x, top));
-    axis.Radius = edgeOutside ? edge.Radius - bar.Width / 2 : edge.Radius + bar.Width / 2;
+    // From the edge to the axis, towards the centre; negative when the edge is the inner one.
+    const Extended inward = edgeOutside ? bar.Width / 2 : -(bar.Width / 2);
+    axis.Radius = edge.Radius - inward;
     TGeoPoint middle;
-    if (ArcRadialPoint(&axis, ArcPointCount, edge.Centre, top, middle)) {
+    if (onEdgeRadius(axis, top, middle)) {
         bar.ArcMid = middle;
         axis.Middle = middle;
     }
-    ShareConcentricEnd(bar, true, edgeOutside);
-    ShareConcentricEnd(bar, false, edgeOutside);
+    if (TImpost *nb = bar.Links.NeighbourB; IsArcAbout(nb, axis.Centre))
+        ShareEnd(axis, bar.b, bar.DimPntB, *nb->be, nb->e, inward);
+    if (TImpost *nb = bar.Links.NeighbourE; IsArcAbout(nb, axis.Centre))
+        ShareEnd(axis, bar.e, bar.DimPntE, *nb->be, nb->b, inward);
 }
 
 } // namespace
@@ -57,7 +66,8 @@
     const TGeoPoint d = UnitVector(b, e);
     // Towards the axis as it lies now.
     TGeoPoint k = VecTurnedCw(d);
-    if (SideOfLine(DimPntB, DimPntE, PntAdd(DimPntE, k)) != SideOfLine(DimPntB, DimPntE, Mid))
+    const auto sideOfEdge = [this](TGeoPoint p) { return SideOfLine(DimPntB, DimPntE, p); };
+    if (sideOfEdge(PntAdd(DimPntE, k)) != sideOfEdge(Mid))
         k = PntNeg(k);
     Mid = Along(PntMidpoint(DimPntB, DimPntE), k, Width / 2);
     b = PntSub(Mid, d);
